The sticker tests lean on totals and a few hand-picked samples. An entry that is indexed under the wrong key, gives the wrong emoji text or sits in the wrong skin tone group can go unnoticed while the counts still add up.

Please have the tests check each catalogue entry: that its key and its emoji both lead back to it, that its image is named after its key, and that each skin tone form belongs to one matching base in catalogue order. Also cover key parsing and base labels directly. Keep the present checks; the program itself should not change.

The tests around the catalogue are strong on totals. For each category they compare the name, the icon, the number of entries and the number of panel stickers, and then they compare the size of the key index with 3944. These numbers show that nothing is missing in bulk, but they do not show that a given entry is stored where it belongs.

The key index shows the gap best. Suppose two entries trade places in `twemojiStickersByKey()`, so that each key returns the other entry. The index still has 3944 keys and the category counts are unchanged, so the size comparisons pass. If I look up each entry of each category by its own key and compare the name that comes back, both swapped entries fail at once.

I compare names there, not addresses. The header promises that names are unique, so an equal name identifies the entry, and a mismatch prints two strings, along with the entry's key, instead of two pointers. The lookup also covers duplicate keys: two entries with the same key cannot both get their own name back from a hash that holds one value per key.

The loop over the index already visits each key with its entry, so the relations inside one entry belong there. The entry's own `key` must equal the key it is stored under. Its `sequence` must differ from that key, because the header says that the field is filled only where the two differ. Its `emoji()` must spell the sequence when there is one and the key otherwise.

For the emoji check I need the text that a hex list spells, so a small helper, `textOf`, turns the result of `_cps` into a `QString`. As an example, take an entry with the key `263a` and the sequence `263a-fe0f`. `textOf` gets the sequence and gives U+263A followed by U+FE0F, and `emoji()` has to return the same two code points. An entry with the key `1f600` and no sequence has to return U+1F600 alone.

This leaves one weakness: if `emoji()` itself relies on `_cps`, which is probable, a parsing mistake would appear on both sides of the comparison and cancel out. So `_cps` needs direct checks against literal code points. I choose one single code point, one short pair and one long joined key. With `23-20e3` the expected list is 0x23 and 0x20E3, written out in the test and not computed.

`_baseLabel` and `_isToneVariant` deserve the same direct treatment, because the grouping checks depend on them. A short table is enough. `man: beard` has the label `man` and is not a tone form, while `man: light skin tone, beard` has the same label and is one. That pair shows that a colon in the name does not make an entry a tone form. `grinning face` covers a name without a colon, where the label is the whole name.

Resolving is a separate question from indexing, because a sticker message may carry either the key or the emoji itself. The existing test uses a table of chosen texts, which is the right form for odd inputs and for texts that must give `nullptr`. It does not suit a promise about the whole catalogue, so I add a separate test that passes the key and the `emoji()` text of each entry to `resolveSticker` and expects the same entry both times.

The image path can be checked without touching the disk. The header calls the key the image's file stem, so `QFileInfo(...).baseName()` of `twemojiAssetPath(e.key)` must equal the key. I do not assert the folder or the extension, since the header promises neither, and I do not require the file to exist, because that would tie a data test to an installed data folder.

The grouping of tone forms has the same problem as the index. The present loop adds up the group sizes, expects 2030 forms in total, and counts the bases that have 25 or 5 forms. Imagine a group of five in which one form appears twice and another is absent. The size is still 5, the sum is still 2030 and the count of bases is unchanged, although one form has no base at all.

With the forms collected by key in a set, that case gives 2029 distinct keys instead of 2030 and fails. Inside each group I also expect each member to be a tone form and to share its label with the base, which catches a form that moves to an unrelated group of equal size. An entry that has forms must not be a tone form itself.

The header also promises catalogue order within a group. The expected list for `thumbs up` fixes this for five names only. I record the place of each entry of the category in a `QHash` and require the places within a group to rise strictly. A form from another category gets the place -1 from `order.value`, so it fails the same comparison and needs no separate check.

The panel list of this category can be made exact too. It should be the category's entries without the tone forms that found a base, and since each tone form here finds one, that means the names of all entries for which `_isToneVariant` is false, in the same order. Comparing the two name lists pins down both the content and the order. A second helper, `namesOf`, builds such a list from pointers, and the `thumbs up` check can use it in place of its own loop.

The comment above the grouping loop has to say more than it does now, because the loop no longer only counts. The new includes are `QFileInfo` for the path check and `QHash` for the recorded places. The existing totals stay as they are, since they still catch a catalogue that shrinks or grows, which checks that go entry by entry would accept. The cost is a few more passes over some four thousand entries, which should be small for a unit test.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 namespace bw {
@@ -17,6 +19,18 @@
 }
 
 QString cps(std::initializer_list<char32_t> list) { return QString::fromUcs4(list.begin(), qsizetype(list.size())); }
+
+// The text that a key or a sequence spells.
+QString textOf(const QString& hex) {
+  const QList<char32_t> list = _cps(hex);
+  return QString::fromUcs4(list.constData(), list.size());
+}
+
+QStringList namesOf(const QList<const StickerInfo*>& entries) {
+  QStringList names;
+  for (const StickerInfo* e : entries) names.append(e->name);
+  return names;
+}
 
 TEST(Stickers, CategoriesHaveTheirOrderAndCounts) {
   struct Row {
@@ -38,6 +52,12 @@
     EXPECT_EQ(categories[i].icon, rows[i].icon);
     EXPECT_EQ(qsizetype(categories[i].entries.size()), rows[i].entries);
     EXPECT_EQ(panelStickers(categories[i]).size(), rows[i].panel);
+    // Names are unique, so an equal name means the same entry.
+    for (const StickerInfo& e : categories[i].entries) {
+      const StickerInfo* found = twemojiStickersByKey().value(e.key);
+      ASSERT_NE(found, nullptr) << e.key.toStdString();
+      EXPECT_EQ(found->name, e.name) << e.key.toStdString();
+    }
   }
   EXPECT_EQ(twemojiStickersByKey().size(), 3944);
   EXPECT_EQ(categories[0].entries.front().key, u"1f600");
@@ -51,6 +71,9 @@
   for (const auto& [key, e] : twemojiStickersByKey().asKeyValueRange()) {
     const QList<char32_t> k = _cps(key);
     names.insert(e->name);
+    EXPECT_EQ(e->key, key);
+    EXPECT_NE(e->sequence, key);
+    EXPECT_EQ(e->emoji(), textOf(e->sequence.isEmpty() ? key : e->sequence)) << key.toStdString();
     if (!e->sequence.isEmpty()) ++withSequence;
     if (k.size() == 1) ++single;
     if (k.contains(0x200D)) {
@@ -107,6 +130,40 @@
   EXPECT_EQ(byName(u"grinning face"_qs).emoji(), cps({0x1F600}));
 }
 
+TEST(Stickers, ReadsKeysAndNames) {
+  EXPECT_EQ(_cps(u"1f600"_qs), (QList<char32_t>{0x1F600}));
+  EXPECT_EQ(_cps(u"23-20e3"_qs), (QList<char32_t>{0x23, 0x20E3}));
+  EXPECT_EQ(_cps(u"1f575-fe0f-200d-2642-fe0f"_qs), (QList<char32_t>{0x1F575, 0xFE0F, 0x200D, 0x2642, 0xFE0F}));
+
+  struct Row {
+    const char* name;
+    const char* label;
+    bool tone;
+  };
+  const Row rows[] = {
+      {"grinning face", "grinning face", false},
+      {"keycap: #", "keycap", false},
+      {"flag: Wales", "flag", false},
+      {"man: beard", "man", false},
+      {"man: light skin tone, beard", "man", true},
+      {"thumbs up: medium-dark skin tone", "thumbs up", true},
+      {"handshake: light skin tone, medium-light skin tone", "handshake", true},
+  };
+  for (const Row& r : rows) {
+    const StickerInfo& e = byName(QLatin1String(r.name));
+    EXPECT_EQ(_baseLabel(e), QLatin1String(r.label)) << r.name;
+    EXPECT_EQ(_isToneVariant(e), r.tone) << r.name;
+  }
+}
+
+TEST(Stickers, ImagesAreNamedAfterTheirKeys) {
+  for (const StickerCategory& category : twemojiCategories()) {
+    for (const StickerInfo& e : category.entries) {
+      EXPECT_EQ(QFileInfo(twemojiAssetPath(e.key)).baseName(), e.key);
+    }
+  }
+}
+
 TEST(Stickers, ResolvesKeysAndEmojiText) {
   struct Case {
     QString text;
@@ -134,9 +191,20 @@
   }
 }
 
+TEST(Stickers, ResolvesEveryEntryFromItsKeyAndItsEmoji) {
+  for (const StickerCategory& category : twemojiCategories()) {
+    for (const StickerInfo& e : category.entries) {
+      for (const QString& text : {e.key, e.emoji()}) {
+        const StickerInfo* found = resolveSticker(text);
+        ASSERT_NE(found, nullptr) << e.key.toStdString();
+        EXPECT_EQ(found->name, e.name) << e.key.toStdString();
+      }
+    }
+  }
+}
+
 TEST(Stickers, ToneFormsGroupUnderTheShortestName) {
-  QStringList thumbs;
-  for (const StickerInfo* e : skinToneVariants(byName(u"thumbs up"_qs))) thumbs.append(e->name);
+  const QStringList thumbs = namesOf(skinToneVariants(byName(u"thumbs up"_qs)));
   EXPECT_EQ(thumbs, (QStringList{u"thumbs up: light skin tone"_qs, u"thumbs up: medium-light skin tone"_qs,
                                  u"thumbs up: medium skin tone"_qs, u"thumbs up: medium-dark skin tone"_qs,
                                  u"thumbs up: dark skin tone"_qs}));
@@ -154,15 +222,39 @@
   EXPECT_TRUE(holds("man: beard"));
   EXPECT_FALSE(holds("man: light skin tone, beard"));
 
-  // Every tone form finds a base; the bases with 25 and 5 forms are as many as the layout says.
+  // The panel keeps the entries that are no tone forms, in catalogue order.
+  const std::span<const StickerInfo> entries = twemojiCategories()[1].entries;
+  QHash<QString, int> order;
+  QStringList untoned;
+  for (const StickerInfo& e : entries) {
+    order.insert(e.key, int(order.size()));
+    if (!_isToneVariant(e)) untoned.append(e.name);
+  }
+  EXPECT_EQ(namesOf(people), untoned);
+
+  // Every tone form finds exactly one base, which shares its label and is no tone form itself; a base
+  // lists its forms in catalogue order. The bases with 25 and 5 forms are as many as the layout says.
   int bases25 = 0, bases5 = 0, forms = 0;
-  for (const StickerInfo& e : twemojiCategories()[1].entries) {
-    const qsizetype n = skinToneVariants(e).size();
+  QSet<QString> grouped;
+  for (const StickerInfo& e : entries) {
+    const QList<const StickerInfo*> variants = skinToneVariants(e);
+    const qsizetype n = variants.size();
+    EXPECT_FALSE(n > 0 && _isToneVariant(e)) << e.name.toStdString();
+    int last = -1;
+    for (const StickerInfo* v : variants) {
+      EXPECT_TRUE(_isToneVariant(*v)) << v->name.toStdString();
+      EXPECT_EQ(_baseLabel(*v), _baseLabel(e));
+      const int place = order.value(v->key, -1);
+      EXPECT_GT(place, last) << v->name.toStdString();
+      last = place;
+      grouped.insert(v->key);
+    }
     forms += int(n);
     bases25 += n == 25;
     bases5 += n == 5;
   }
   EXPECT_EQ(forms, 2030);
+  EXPECT_EQ(grouped.size(), 2030);
   EXPECT_EQ(bases25, 11);
   EXPECT_EQ(bases5, 290);
   for (int c = 0; c < 9; ++c) {
